The registry helpers in these tests open keys as raw handles, and each user has to close them by hand. The same open-for-reading call is also written out twice. In the test that inspects the access entries of created keys, a failed assertion leaves the key open. The handle counts that other tests compare depend on this cleanup being right. Test code that opens a key should no longer have to remember to close it on any path, and the read-only open should exist once. Every existing check and its expected result must stay as it is.

The helpers that prepare and inspect registry data deal in plain HKEY values. KernelKey creates or opens a key and returns the raw handle, with a comment saying that the caller owns it and has to close it. Put obeys that with a RegCloseKey at its end, and the approval level test obeys it with a RegCloseKey on the line after the call. The rule is kept today, but only because each caller remembers it.

Reading has a second form of the same problem. Get and KeyExists each declare a null HKEY, call RegOpenKeyExW on the kernel root with KEY_READ, and turn any failure into their own kind of negative answer. The two openings are identical apart from what they return on failure.

The manual close also shapes the control flow in Get. Because the key must be closed before any result is returned, the function keeps the status in rc, nests the second query inside a success check, closes the key, and only then looks at rc again. A function with two queries should simply return at the first one that fails.

There is one place where the manual close really can be missed. In the loop over the two created keys, the descriptor is read inside an ASSERT_EQ, and RegCloseKey comes after it. When RegGetKeySecurity returns an error, the assertion leaves the test function and the key stays open. The test has already failed by then, so no result is wrong, but it shows why a close at the end of a block is fragile in code built on fatal assertions.

I give the handle an owner that closes it at the end of its scope. A std::unique_ptr with a small deleter calling RegCloseKey is enough, because HKEY is itself a pointer type. It brings move semantics, a null state and get() without any class to write. KernelKey then returns this owner, and a new OpenKernelKey returns it too, with null meaning that the key could not be opened. I add the memory header for std::unique_ptr, since the test now names it directly.

I also consider letting Get call KeyExists first and open the key afterwards. That removes a line or two but opens the key twice per lookup and keeps the manual close, so it misses the point. A helper that takes a lambda and runs it with an open key would work as well, but an ASSERT_EQ inside a lambda only leaves the lambda, which would weaken the descriptor test. An owning handle keeps the assertions where they are.

Take Get on an existing key that lacks the requested value. At present RegOpenKeyExW succeeds, the first RegQueryValueExW puts an error in rc, the inner block is skipped, the key is closed, and the final check returns std::nullopt. With the owner, the first failed query returns std::nullopt directly and the key closes as the function is left. For a value holding four bytes, both forms set size to 4, resize the buffer to 4 and return type and bytes. KeyExists on a missing path gives false either way: today through the early return, afterwards because the returned owner is null.

Now suppose RegGetKeySecurity fails with ERROR_ACCESS_DENIED, which is 5, in the descriptor loop. Both forms report the same assertion failure and leave the test. Today the key is still open at that moment, whereas the new owner closes it on the way out. On success the key stays open slightly longer, until the end of the loop round, instead of being closed right after the read. The remaining statements shown there only work on the bytes in sd, so that should make no difference.

Two details need care. The deleter is not called for a null pointer, so a Put whose key creation has failed no longer passes a null handle to RegCloseKey; the failed expectation in KernelKey is still reported. The approval level test only wants the key to exist, so it can drop the returned owner at once. The temporary is destroyed at the end of that statement, which means the key is closed before IsExist runs, just as now. Like the present calls, the deleter ignores the result of RegCloseKey.

No new case is needed, because the helpers are exercised by the tests that use them, and the comparisons of OpenRegistryHandleCount with zero probably catch an owner that fails to close. What has to hold is that every expectation keeps its text and value, and that the number of handles left open after each helper call stays at zero. The comment on KernelKey also has to change, since telling the caller to close the handle would now invite a double close.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "AclDevice.h"
 #include "MapUtils.h"
@@ -111,21 +112,34 @@
 const std::wstring kDevices = std::wstring(kBusDriverParametersKey) + L"\\Devices";
 const std::wstring kProbeBase = L"SOFTWARE\\Probe";
 
+// An open registry key that is closed at the end of its scope, also when an assertion leaves the
+// test early. The handle counts that the tests compare rely on that.
+struct OwnedKeyCloser {
+    void operator()(HKEY h) const { RegCloseKey(h); }
+};
+using OwnedKey = std::unique_ptr<HKEY__, OwnedKeyCloser>;
+
 // Raw registry access as the driver or an administrator would do it (no access checks).
-HKEY KernelKey(const std::wstring& path) {
-    // RegCreateKeyExW also creates the missing levels above the key. The caller owns the handle
-    // and has to close it, or the handle counts that the tests compare would be off.
+OwnedKey KernelKey(const std::wstring& path) {
+    // RegCreateKeyExW also creates the missing levels above the key.
     HKEY h = nullptr;
     EXPECT_EQ(RegCreateKeyExW(platform::KernelRegistryRoot(), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                               nullptr),
               ERROR_SUCCESS);
-    return h;
+    return OwnedKey(h);
+}
+
+// Opens a key for reading without creating it; null when it cannot be opened.
+OwnedKey OpenKernelKey(const std::wstring& path) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(platform::KernelRegistryRoot(), path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return nullptr;
+    return OwnedKey(h);
 }
 
 void Put(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, size_t size) {
-    HKEY h = KernelKey(path);
-    EXPECT_EQ(RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)), ERROR_SUCCESS);
-    RegCloseKey(h);
+    OwnedKey key = KernelKey(path);
+    EXPECT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
 }
 void PutDword(const std::wstring& path, const wchar_t* name, DWORD v) { Put(path, name, REG_DWORD, &v, sizeof(v)); }
 // Stores the characters without a terminator, as the serializer does: "1.2" takes 3 *
@@ -141,28 +155,18 @@
 // Returns type and bytes exactly as stored, or nothing when the key or the value is missing, so an
 // absent value can be told from an empty one.
 std::optional<Stored> Get(const std::wstring& path, const wchar_t* name) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(platform::KernelRegistryRoot(), path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+    OwnedKey key = OpenKernelKey(path);
+    if (!key) return std::nullopt;
     Stored s;
     DWORD size = 0;
-    // The first query asks for the size alone, and the second fills a buffer of that size. The key
-    // is closed before any result is returned.
-    LSTATUS rc = RegQueryValueExW(h, name, nullptr, &s.type, nullptr, &size);
-    if (rc == ERROR_SUCCESS) {
-        s.data.resize(size);
-        rc = RegQueryValueExW(h, name, nullptr, &s.type, s.data.data(), &size);
-    }
-    RegCloseKey(h);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
+    // The first query asks for the size alone, and the second fills a buffer of that size.
+    if (RegQueryValueExW(key.get(), name, nullptr, &s.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    s.data.resize(size);
+    if (RegQueryValueExW(key.get(), name, nullptr, &s.type, s.data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
     return s;
 }
 
-bool KeyExists(const std::wstring& path) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(platform::KernelRegistryRoot(), path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    RegCloseKey(h);
-    return true;
-}
+bool KeyExists(const std::wstring& path) { return OpenKernelKey(path) != nullptr; }
 
 // Writes the record value by value without the serializer, so loading is tested apart from saving.
 // With `withKey` false the record is incomplete and cannot be loaded.
@@ -426,8 +430,7 @@
     // This specialization keeps one number at a fixed key. IsExist looks for the key and not for
     // the value: it becomes true below although no level has been stored yet.
     EXPECT_FALSE(Int::IsExist(L""));
-    HKEY h = KernelKey(Int::BaseKey());
-    RegCloseKey(h);
+    KernelKey(Int::BaseKey());  // creates the key; the returned handle closes at once
     EXPECT_TRUE(Int::IsExist(L""));
     TraceRecorder rec;
     // A missing value is read as level 0 with a logged error and no exception, so the result alone
@@ -480,11 +483,11 @@
                                     std::wstring(kServiceKey) + L"\\Kelvo_WMI::VylSettings_impl\\Default"}) {
         HKEY h = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, READ_CONTROL, &h), ERROR_SUCCESS);
+        OwnedKey key(h);
         // Passes the buffer's size in and receives the size of the descriptor.
         DWORD size = 512;
         platform::SecurityDescriptorBytes sd(size);
-        ASSERT_EQ(RegGetKeySecurity(h, DACL_SECURITY_INFORMATION, sd.data(), &size), ERROR_SUCCESS);
-        RegCloseKey(h);
+        ASSERT_EQ(RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, sd.data(), &size), ERROR_SUCCESS);
         auto entries = platform::DaclEntries(sd);
         // The exact count matters, because an additional entry for administrators or LocalSystem
         // would let callers write that were refused above. Everyone comes first with read access,
